The benchmark compares one GetInstance over HTTP with one GetObject on a session opened beforehand. That single ratio lumps the protocol together with the session the server opens for each request, so a slow request cannot be traced to either. It also says nothing about how the cost grows with the repository, which is fixed at 100 instances. Report session opening separately, at 100 and at 1000 instances, with ratios that split the total. The in-process measurements should not need a running server, and should say so when their data cannot be prepared. Existing benchmark names must stay.

The opening comment admits the problem itself. It says that the HTTP to in-process ratio covers HTTP, authentication, CIM-XML both ways and the session the server opens for each request. These costs have different owners: the first three belong to the protocol code, while the session belongs to the object manager and its store. When the ratio moves, the present output does not show which side moved.

The session is a likely candidate for a large share. `HostSession` loads the suite's schema and then the repository store each time it is constructed, and the existing in-process benchmark deliberately constructs it once, before the timing starts. So that cost appears only on the HTTP side of the ratio. What is missing is a measurement between the two: the same `GetObject`, but with the session constructed inside the timed loop.

I add that as `BM_InProcessSessionGetInstance`. It uses the same activator, the same `Access::kRead` and the same path, `VELSYS_Lease.Name="lease42"`, as `BM_InProcessGetInstance`. The only difference between the two loops is where the session is constructed and destroyed, so their ratio is the factor that the session adds. The HTTP benchmark against the new one is then roughly the factor for the protocol. I say roughly because the server probably opens its session much as the benchmark does, but the process and its threads differ.

I considered timing the session alone, without a `GetObject`. That would give a number, but not one that divides cleanly into the HTTP result, because the reporter prints ratios between whole benchmarks. Keeping one GetInstance per iteration on every side also preserves the rule that the opening comment already states.

One size is not enough for this measurement. Since opening a session reads the whole store, its cost should depend on how many instances the store holds, while the present setup always writes 100. Running the new benchmark at 100 and at 1000 instances shows whether the cost is mostly the fixed schema or grows with the data. The 100 case is the one to set against HTTP, because the served repository has that size.

A second size means that the state directory can no longer live inside `Served`. Today its constructor creates the directory, writes the MOF, adds a user, compiles and starts a server, and its destructor undoes all of it. I separate the directory and its compiled leases into `LeaseStore`, which takes the number of instances, and leave `Served` with the user and the server. A `Served` with a size parameter would also work, but it would start a second server that no benchmark talks to.

The directory name has to change with this. For process 4242 the present code builds `tessel-serve-bench-4242`, and two stores in one process would both use it, with the second one's `remove_all` deleting the first. With the count appended, the names are `tessel-serve-bench-4242-100` and `tessel-serve-bench-4242-1000`, so both can exist at once.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so compiling 1000 instances on every call would be wasteful. `leaseStore` therefore keeps each store in a function-local map and builds it on first request. All benchmarks of the 100-instance size share one directory, as they do now. `try_emplace` constructs the store in place, so `LeaseStore` can delete its copy operations, which matters because a copy's destructor would remove the directory under the original.

`TESSEL_PREFIX` needs care, because child processes inherit it. The constructor sets it before compiling, but that is no longer sufficient. If the 1000-instance store is built after the 100-instance one, the variable is left on the larger directory, and a server started later would serve the wrong data. So `leaseStore` sets it again each time it returns a store, and `Served` calls `leaseStore` before it adds the user and starts the server. A server that is already running keeps the environment it started with.

The order of destruction also has to hold: the server must stop before its directory is deleted. Today `~Served` does this by hand with `server.reset()` followed by `remove_all`. In the new arrangement the static map finishes construction no later than during the constructor of `Served`, so it is destroyed after the static `Served` object. The server therefore goes first and the directories afterwards, and `Served` needs no destructor of its own. I record that in a comment, since it is easy to break by accident.

Moving the compile into `LeaseStore` means that it runs before the user is added, where today the user comes first. I expect the two commands to be independent, since one writes credentials and the other writes the repository, but this is worth confirming with one run. `Served` still reports ready only when the compile, the user and the server all succeed, so the HTTP benchmarks keep their meaning and their skip message.

`BM_InProcessGetInstance` currently asks for `served()` and skips with "the server did not start", although it never sends a request. With the store separated, it asks for `leaseStore(kLeases)` instead. Filtering to that benchmark alone then starts no server, and if the compile fails the message is "the leases did not compile", which is the actual cause. The new benchmark skips with the same text. Both still stop with "GetObject failed" when the call itself fails.

The names registered with the library matter, because the ratio pairs match on them as strings. `Arg(100)` with `UseRealTime()` gives `BM_InProcessSessionGetInstance/100/real_time`, and the larger size gives the same name with 1000. The existing pair stays first, followed by HTTP against the session benchmark, the session benchmark against the plain call, and 1000 instances against 100. As an example, if the plain call took 10 microseconds, the session variant 200 and HTTP 300, the present output would be the single ratio 30. The new pairs would add 1.5 for the protocol and 20 for the session, which points clearly at the session.

I use `kLeases` for the expected count in `BM_HttpEnumerateInstances100` as well, so the number of instances written and the number checked in the reply come from one place. There is no unit test to extend here. What should be checked is a full run where all four ratios print, a run filtered to the 1000-instance case alone, and that no `tessel-serve-bench-` directory remains in the temporary directory afterwards.

@@ -1,15 +1,22 @@
 // `cimhost serve` under load: requests per second (the items_per_second
 // column) for GetInstance and for EnumerateInstances of 100 instances, with
 // 1 and 8 clients at once over loopback, each client on a connection it
-// keeps open; and one GetInstance in-process (IWbemServices::GetObject on a
-// session opened once) as the peer of the one over HTTP.  Each side does
-// one GetInstance per iteration and nothing else, so their ratio is what a
-// request over the protocol costs beyond the call itself: HTTP,
-// authentication, CIM-XML both ways and the session the server opens for
-// each request.
+// keeps open; and the same GetInstance in-process (IWbemServices::GetObject),
+// on a session opened once and on a session opened for each call, as the
+// server opens one for each request.  Opening a session loads the whole
+// repository, so the latter runs on one of 100 and one of 1000 instances.
+//
+// Each side does one GetInstance per iteration and nothing else, so the
+// ratios printed at the end split what a request over the protocol costs
+// beyond the call itself:
+//   HTTP to session opened once       all of it
+//   HTTP to session for each call     HTTP, authentication, CIM-XML both ways
+//   session for each call to once     opening the session
+//   1000 instances to 100             how that grows with the repository
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/ratio_reporter.h"
@@ -25,37 +32,63 @@
 namespace fs = std::filesystem;
 using namespace tessel;
 
-// A state directory with a user and 100 instances, and a server on it.
-struct Served {
-  Served() {
-    state = fs::temp_directory_path() / ("tessel-serve-bench-" + std::to_string(getpid()));
+// The instances in the served repository, and in the larger one that shows
+// how the cost of a session grows.
+constexpr int kLeases = 100;
+constexpr int kManyLeases = 1000;
+
+// A state directory whose repository holds `leases` instances.
+struct LeaseStore {
+  explicit LeaseStore(int leases) {
+    state = fs::temp_directory_path() / ("tessel-serve-bench-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(leases));
     fs::remove_all(state);
     fs::create_directories(state);
     setenv("TESSEL_PREFIX", state.c_str(), 1);
     std::string mof;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < leases; ++i) {
       mof += "instance of VELSYS_Lease { Name = \"lease" + std::to_string(i) +
              "\"; LeaseEndDate = \"20300101000000.000000+000\"; };\n";
     }
     std::ofstream(state / "leases.mof") << mof;
-    ready =
-        cimhost::testing::runHost({"serve", "--add-user", "admin"}, "printf 'secret\\n' |").code ==
-            0 &&
-        cimhost::testing::runHost({"compile", (state / "leases.mof").string()}).code == 0;
+    ready = cimhost::testing::runHost({"compile", (state / "leases.mof").string()}).code == 0;
+  }
+  LeaseStore(const LeaseStore&) = delete;
+  LeaseStore& operator=(const LeaseStore&) = delete;
+  ~LeaseStore() {
+    std::error_code ignored;
+    fs::remove_all(state, ignored);
+  }
+
+  fs::path state;
+  bool ready = false;
+};
+
+// The store of `leases` instances, made when it is first asked for; its
+// state directory is the one that programs started afterwards use.
+const LeaseStore& leaseStore(int leases) {
+  static std::map<int, LeaseStore> stores;
+  const LeaseStore& store = stores.try_emplace(leases, leases).first->second;
+  setenv("TESSEL_PREFIX", store.state.c_str(), 1);
+  return store;
+}
+
+// A user added to the store of kLeases instances, and a server on it.
+struct Served {
+  Served() {
+    ready = leaseStore(kLeases).ready &&
+            cimhost::testing::runHost({"serve", "--add-user", "admin"}, "printf 'secret\\n' |")
+                    .code == 0;
     if (ready) {
       server = std::make_unique<cimhost::testing::ServeProcess>(
           std::vector<std::string>{"--listen", "127.0.0.1:0", "--max-connections", "8"});
       ready = server->port() > 0;
     }
   }
-  ~Served() {
-    server.reset();
-    std::error_code ignored;
-    fs::remove_all(state, ignored);
-  }
-
-  fs::path state;
+
   bool ready = false;
+  // Stops before its state directory goes: the stores of leaseStore() are
+  // made before served()'s instance is complete, so they are destroyed later.
   std::unique_ptr<cimhost::testing::ServeProcess> server;
 };
 
@@ -133,7 +166,7 @@
 BENCHMARK(BM_HttpGetInstance)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HttpEnumerateInstances100(benchmark::State& state) {
-  postEach(state, message(enumerateInstances()), 100);
+  postEach(state, message(enumerateInstances()), kLeases);
 }
 BENCHMARK(BM_HttpEnumerateInstances100)
     ->Threads(1)
@@ -144,13 +177,13 @@
 // The same GetInstance without the protocol: GetObject on a read session
 // opened before the timing starts.
 void BM_InProcessGetInstance(benchmark::State& state) {
-  Served& target = served();
-  if (!target.ready) {
-    state.SkipWithError("the server did not start");
+  const LeaseStore& store = leaseStore(kLeases);
+  if (!store.ready) {
+    state.SkipWithError("the leases did not compile");
     return;
   }
   const ComApartment apartment;
-  cimhost::HostSession session(target.state, std::make_shared<cimhost::ComActivator>(),
+  cimhost::HostSession session(store.state, std::make_shared<cimhost::ComActivator>(),
                                cimhost::HostSession::Access::kRead);
   const UniqueBstr path(SysAllocString(WIDE("VELSYS_Lease.Name=\"lease42\"")));
   for (auto _ : state) {
@@ -165,10 +198,42 @@
 }
 BENCHMARK(BM_InProcessGetInstance)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same on a read session opened, and closed again, for each call; the
+// argument is the number of instances in the repository.
+void BM_InProcessSessionGetInstance(benchmark::State& state) {
+  const LeaseStore& store = leaseStore(static_cast<int>(state.range(0)));
+  if (!store.ready) {
+    state.SkipWithError("the leases did not compile");
+    return;
+  }
+  const ComApartment apartment;
+  const UniqueBstr path(SysAllocString(WIDE("VELSYS_Lease.Name=\"lease42\"")));
+  for (auto _ : state) {
+    cimhost::HostSession session(store.state, std::make_shared<cimhost::ComActivator>(),
+                                 cimhost::HostSession::Access::kRead);
+    ComPtr<IWbemClassObject> object;
+    if (FAILED(session.services()->GetObject(path.get(), 0, nullptr, object.put(), nullptr))) {
+      state.SkipWithError("GetObject failed");
+      break;
+    }
+    benchmark::DoNotOptimize(object.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InProcessSessionGetInstance)
+    ->Arg(kLeases)
+    ->Arg(kManyLeases)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return tessel::bench::runWithRatios(
       argc, argv,
-      {{"BM_HttpGetInstance/real_time/threads:1", "BM_InProcessGetInstance/real_time"}});
-}
+      {{"BM_HttpGetInstance/real_time/threads:1", "BM_InProcessGetInstance/real_time"},
+       {"BM_HttpGetInstance/real_time/threads:1", "BM_InProcessSessionGetInstance/100/real_time"},
+       {"BM_InProcessSessionGetInstance/100/real_time", "BM_InProcessGetInstance/real_time"},
+       {"BM_InProcessSessionGetInstance/1000/real_time",
+        "BM_InProcessSessionGetInstance/100/real_time"}});
+}
